The launch benchmark plants temporary copies only in the image cache. The launch's sweep also cleans the photo album, where killed saves leave hidden copies that it may remove only when the saving process is gone. That part runs over an empty album today, so neither its cost nor its correctness is measured. Please add a case with an album full of such leftovers next to saved pictures. It should report how many copies remain at the first frame, and fail if the sweep leaves copies or removes pictures. The existing cases should keep their setup, although their reported names may gain the album's count.

The benchmark points the photo album at the `Pictures` folder of the temporary home and then never puts anything in it. The only leftovers it makes come from `leaveCopies(folder, copies)`, and `folder` is the `images` folder under the caches. Both registered cases, `Arg(0)` and `Arg(200000)`, vary that one number. `AppDelegate::sweepLeftovers()` is documented as cleaning the home and the photo album, so half of its job runs here over a folder with nothing in it.

The album half deserves its own measurement because it does different work. `PhotoAlbum::removeLeftovers()` removes only the copies of processes that are no longer running, and it must leave everything else alone, since another instance may share the album. It therefore has to read a process id out of each name and find out whether that process is alive, which probably costs a system call per copy. A slow or wrong version of that step would not show in the present numbers.

The names have to match what a killed save leaves. The album's header gives two forms: `.saving-PID-N` for the hidden copy, and `..saving-PID-N.XXXXXX` for the file it is first written through. I alternate between them, so both are swept in the same run. The index 0 gives `.saving-4194304-1`, and the index 1 gives `..saving-4194305-1.a00001`, whose suffix has the same six-character shape that `leaveCopies` already uses.

The process ids need care, because a copy whose id belongs to a running process is rightly kept, and the benchmark would then fail at random. Forking a child and waiting for it would give an id that was free at that moment, but forking in a process with a thread pool is a heavy way to get a number. Linux hands out no id of 2^22 or above, so ids counted up from `1L << 22` can never be alive. Each copy also gets an id of its own, which fits an app killed once per save and means that a sweep remembering its last answer gains nothing.

An album that holds only leftovers would make a weak check, because a sweep that deleted the whole folder would pass it. I therefore put 500 files named like saved pictures, `IMG_0001.JPG` to `IMG_0500.JPG`, beside the copies. After the sweep the album must contain exactly that many files. A higher count means copies stayed behind, and a lower one means pictures were lost. The files are empty, which should be enough, because the sweep is described in terms of names and processes and not of picture contents.

I considered a second benchmark function for the album, but it would repeat the whole setup of a fresh launch: the shared state, the home, the fake network and the delegate. A second argument on the existing function is smaller and keeps the two halves comparable. Its visible cost is that the benchmark library appends that argument to the reported names, so the case that ends its arguments with `/200000` today becomes `/200000/0`. The old text stays as a prefix of the arguments, so a filter on the function name still matches, but a script that compares full names would need the new ones.

The two existing cases should still measure what they measure today. For that reason the album is filled only when its count is above zero. With the arguments 200000 and 0, the cache gets the same 200000 copies, no `Pictures` folder is made by the setup, and the expected number of pictures is 0. `filesIn` takes an error code, so a missing folder simply counts as 0 files and the new check holds.

With the arguments 0 and 200000, the cache folder is created empty and the album holds 200500 files at the first frame. The new `album_left_at_first_frame` counter subtracts the pictures and shows 200000, provided that the sweep has not started before the frame. After the sweep the expected count is 500. Under the present lines no argument can produce this state at all, so the closest run reports a sweep over nothing.

I give the album a counter of its own and do not add its copies into `left_at_first_frame`, because that value would otherwise change its meaning. `sweep_s` stays a single figure. The benchmark times everything from the main loop's next turn until the global queue is idle, and it has no way to separate the two halves from there. Since each loaded case fills only one place, the figure still says which half took the time.

Creating an empty file is now needed by both setups, so the `open` and `close` pair moves into a small `leaveFile` helper with the same flags and mode. A failed `open` is still passed over silently, as before. For copies this shows in the first-frame counters, and for pictures it makes the count after the sweep too low, which stops the case with an error.

This file is a benchmark, so its own checks are the test. What they should pin down is an empty cache folder after the sweep, as now, and an album reduced to exactly its saved pictures. I keep the existing error text for the cache and use a different one for the album, so a failing run names the half that went wrong. What I still have to check by running it is that the sweep accepts both forms of name as described in the album's header.

@@ -1,6 +1,7 @@
-// A launch over a home that earlier runs killed in the middle of their writes left full of
-// temporary copies: from the launch to the window's first painted frame (the splash cover), and
-// how long the sweep of those copies then takes on its background thread.
+// A launch over a home or a photo album that earlier runs killed in the middle of their writes
+// left full of temporary copies: from the launch to the window's first painted frame (the splash
+// cover), and how long the sweep of those copies then takes on its background thread. The sweep
+// must take every copy and keep the album's saved pictures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// Linux hands out no process id of 2^22 or above: a copy named after one belongs to no running
+// process, whose copies the album's sweep would rightly keep.
+constexpr long kFirstUnusedPid = 1L << 22;
+// The saved pictures beside the copies in an album that has any.
+constexpr size_t kPictures = 500;
+
+void leaveFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 // `count` empty files named as atomic writes name their temporary copies, in the image cache's
 // folder, as a run killed again and again in the middle of saving pictures would leave them.
 void leaveCopies(const fs::path& folder, long count) {
@@ -38,8 +50,27 @@
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, ".%08lx.a%05ld", static_cast<unsigned long>(i), i % 100000);
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    leaveFile(folder / name);
+  }
+}
+
+// kPictures saved pictures and `count` hidden copies of saves, each of a process of its own that
+// is gone: by turns the finished copy and the file it is first written through.
+void leaveAlbum(const fs::path& album, long count) {
+  fs::create_directories(album);
+  char name[64];
+  for (size_t i = 1; i <= kPictures; ++i) {
+    std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
+    leaveFile(album / name);
+  }
+  for (long i = 0; i < count; ++i) {
+    const long pid = kFirstUnusedPid + i;
+    if (i % 2 == 0) {
+      std::snprintf(name, sizeof name, ".saving-%ld-1", pid);
+    } else {
+      std::snprintf(name, sizeof name, "..saving-%ld-1.a%05ld", pid, i % 100000);
+    }
+    leaveFile(album / name);
   }
 }
 
@@ -52,8 +83,11 @@
 
 void BM_LaunchToFirstFrameOverLeftovers(benchmark::State& state) {
   const long copies = state.range(0);
+  const long albumCopies = state.range(1);
+  const size_t pictures = albumCopies > 0 ? kPictures : 0;
   double sweepSeconds = 0;
   size_t leftAtFirstFrame = 0;
+  size_t albumAtFirstFrame = 0;  // pictures included
   for (auto _ : state) {
     state.PauseTiming();
     // Every launch in a process as new as a test's.
@@ -64,9 +98,11 @@
     net->respondJson("POST", "/Info/ShareDomain", {{"Status", "y"}, {"Domain", "share.test"}});
     kit::Configuration::shared().set("update_host", "http://update.test");
     mirthly::MirthlyManager::setApiHost("http://api.test");
-    kit::PhotoAlbum::shared().setFolder(home->path() / "Pictures");
+    const fs::path album = home->path() / "Pictures";
+    kit::PhotoAlbum::shared().setFolder(album);
     const fs::path folder = kit::paths::caches() / "images";
     leaveCopies(folder, copies);
+    if (albumCopies > 0) leaveAlbum(album, albumCopies);
     state.ResumeTiming();
 
     auto delegate = std::make_shared<mirthly::AppDelegate>();
@@ -77,12 +113,17 @@
 
     state.PauseTiming();
     leftAtFirstFrame = filesIn(folder);
+    albumAtFirstFrame = filesIn(album);
     const auto sweepStart = std::chrono::steady_clock::now();
     home->advance(0);  // the work asked for after the first frame starts
     kit::dispatch::global().waitIdle();
     sweepSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
-    if (filesIn(folder) != 0) state.SkipWithError("copies left after the sweep");
+    if (filesIn(folder) != 0) {
+      state.SkipWithError("copies left after the sweep");
+    } else if (filesIn(album) != pictures) {
+      state.SkipWithError("album holds more or less than its pictures after the sweep");
+    }
     kit::Application::shared().setDelegate(nullptr);
     delegate.reset();
     net.reset();
@@ -91,11 +132,15 @@
     state.ResumeTiming();
   }
   state.counters["left_at_first_frame"] = static_cast<double>(leftAtFirstFrame);
+  state.counters["album_left_at_first_frame"] =
+      static_cast<double>(albumAtFirstFrame) - static_cast<double>(pictures);
   state.counters["sweep_s"] = sweepSeconds;
 }
+// Copies in the image cache, copies in the photo album.
 BENCHMARK(BM_LaunchToFirstFrameOverLeftovers)
-    ->Arg(0)
-    ->Arg(200000)
+    ->Args({0, 0})
+    ->Args({200000, 0})
+    ->Args({0, 200000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
